The check for keys that a killed run leaves lent only looks at the program's own record and its log line after the restart. A program that clears the record but leaves the borrowed symbols on the keyboard still passes. The check should confirm on the X server's keyboard map that those keys carry symbols after the kill and none once the program runs again.

KeysAKilledRunLeftLentAreGoneOnceTheProgramRunsAgain reads `lentRecord()` after the SIGKILL, expects two lines in it, restarts the program, then waits for an empty record and for the log line about giving back 2 keys. Both of those are the program's own account of what it did. The keyboard map, which is what other clients on the display see, is never asked. The test of the orderly end already does ask it: it takes the key codes from the record, ends the program and checks that the keysyms of those keys are zero. So the stronger check exists, but it sits inline in one test, where the other cannot use it.

Take a restart that deletes the record and logs the line, but leaves the euro sign on its key. Under the present lines `lentRecord()` is empty and the log text is found, so the test passes. Under the new lines `keysWithSymbols(left)` keeps returning a list with that one key code, the wait runs out and the test fails with the old record in its message. For a restart that really clears both keys, the list has two entries after the kill and none afterwards, so the test passes.

I put the parsing and the map query into one fixture helper that takes the record's text and returns the keys that carry a symbol now. Taking the text matters, because by the time of the last look the live record is empty and only the saved copy still names the keys. Copying the loop into the second test would be shorter to write, but it would leave two readers of the same record format to keep in step. Returning the key codes rather than a bool lets the orderly-end test compare with an empty vector, so a failure still prints which keys are left over.

The look before the restart is needed as well. Without it, a record that cannot be parsed would give an empty list, and the later check would pass without having examined a key. For the same reason the orderly-end test now expects at least one recorded key to carry a symbol before SIGTERM, which is stricter than a non-empty list of codes. That should hold, since the take typed just before needs characters that are probably reachable only through lent keys. A missing reply from the server must not be read as a cleared key, so the helper records a failure for it and moves on to the next key.

After the restart I wait for the map instead of reading it once, and only after the record and the log line have been checked. The order in which the program clears the map, clears the record and writes its log is its own affair, and the test should not depend on it. In the orderly-end test the process has already exited by then, so a single read is enough there, as it is today.

@@ -112,6 +112,26 @@
     const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
     free(reply);
     return owner;
+  }
+  // The keys named in `record` (a lentRecord(), now or earlier) that carry a symbol now.
+  std::vector<int> keysWithSymbols(const std::string& record) {
+    xcb_connection_t* c = tree_.connection();
+    std::vector<int> keys;
+    std::istringstream lines(record);
+    for (std::string host, process, keycode, rest; lines >> host >> process >> keycode && std::getline(lines, rest);) {
+      const int key = std::stoi(keycode);
+      const auto asked = xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(key), 1);
+      auto* map = xcb_get_keyboard_mapping_reply(c, asked, nullptr);
+      if (!map) {
+        ADD_FAILURE() << "the server did not tell the symbols of key " << key;
+        continue;
+      }
+      const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+      const int count = xcb_get_keyboard_mapping_keysyms_length(map);
+      if (std::any_of(syms, syms + count, [](xcb_keysym_t s) { return s != 0; })) keys.push_back(key);
+      free(map);
+    }
+    return keys;
   }
   // The keys the program has on record as lent now.
   std::string lentRecord() {
@@ -159,25 +179,12 @@
     EXPECT_EQ(clipboardOwner(), ownerWindow_) << "the user's clipboard was replaced";
   }
   // The lent keys stay lent until the program's orderly end gives them back.
-  std::vector<xcb_keycode_t> lent;
-  std::istringstream lines(lentRecord());
-  for (std::string host, process, keycode, rest; lines >> host >> process >> keycode && std::getline(lines, rest);) {
-    lent.push_back(static_cast<xcb_keycode_t>(std::stoi(keycode)));
-  }
-  EXPECT_FALSE(lent.empty());
+  const std::string lent = lentRecord();
+  EXPECT_FALSE(keysWithSymbols(lent).empty()) << lent;
   program_->signal(SIGTERM);
   EXPECT_EQ(program_->wait(), 0);
   EXPECT_EQ(lentRecord(), "");
-  xcb_connection_t* c = tree_.connection();
-  for (const xcb_keycode_t keycode : lent) {
-    auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr);
-    ASSERT_NE(map, nullptr);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int count = xcb_get_keyboard_mapping_keysyms_length(map);
-    EXPECT_TRUE(std::all_of(syms, syms + count, [](xcb_keysym_t s) { return s == 0; }))
-        << "key " << int(keycode) << " is still lent";
-    free(map);
-  }
+  EXPECT_EQ(keysWithSymbols(lent), std::vector<int>{}) << "keys are still lent";
 }
 
 // A take of several lines is kept from a shell (neither pasted nor typed), and so is the
@@ -323,12 +330,15 @@
   program_->wait();
   const std::string left = lentRecord();
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2) << "è and € lent:\n" << left;
+  EXPECT_EQ(keysWithSymbols(left).size(), 2u) << left;
 
   startLoopbackProgram(programEnvironment());
   EXPECT_TRUE(waitFor([&] { return lentRecord().empty(); })) << lentRecord();
   EXPECT_TRUE(waitFor([&] {
     return program_->err().find("gave back 2 keys an ended run of the program had left lent") != std::string::npos;
   })) << program_->err();
+  // The keyboard itself, not only what the program says of it.
+  EXPECT_TRUE(waitFor([&] { return keysWithSymbols(left).empty(); })) << "keys still carry symbols, of:\n" << left;
 }
 
 }  // namespace
